The CD burner tests repeat the same handler plumbing whenever they need to act during a burn. One test wraps the progress event, another wraps the buffer event twice with a shared counter and also wraps the end event, and the scripted recorder has its own separate hook for acting after a buffer report. It is easy to forget the window's own handler or the counter reset, and the repetition hides what each test does. State these steps once and have the tests share them. The existing cases must keep checking the same behaviour.

Several tests here need to do something while the burn call is still running, and the only way in is through the recorder's events. Those events are plain `std::function` members, so a test that takes one over must copy the handler already there, assign a new lambda, and call the copy before doing its own work. If it omits that call, the window no longer sees the event and the test exercises something other than the real burn.

That sequence is written out four times. The test of the three-item burn does it for `Progress`, to collect the captions of `lblFilesToConvert`. The test about Exit and Burn does it for `BufferProgress`, then for `Finished`, then for `BufferProgress` again in its abort half. Each copy has its own capture list, and the part that matters to the test sits below that plumbing.

The two buffer wrappers carry a second repeated idea. They must act on the first buffer report only, so both use `if (buffers++ > 0) return;` on a shared `buffers`, and the abort half has to set `buffers = 0` first. If that reset were lost, the Abort click would never happen, and the failure would show up in `enabledAfterAbort`, which starts as true, rather than at the counter that caused it.

The scripted recorder solves the same problem in a different way. Its `Burn` raises `BufferProgress(50)` and then calls an optional `onBuffer` member, which the Aborted round fills with a queued Yes and a click on `cmdAbort`. That is the same moment as in the other test, namely inside the burn call and after the window has handled a buffer report. The file therefore has two mechanisms for one step, and the test has to keep the raw pointer `r` after moving the recorder away just to reach the hook.

I put three small members on the fixture. `follow` takes an event and an extra callable, installs a handler that runs the held handler first and the extra one second, and returns the held handler. `onFirstBuffer` builds on it for `BufferProgress` and runs its action once. `confirmAbort` queues `pu::vbYes` and clicks `cmdAbort`. They belong on the fixture because the last two need `logic()`, `boxes` and `button`.

`follow` is a template because the three events differ in signature: `Progress` passes two `int16_t` values, `BufferProgress` passes one, and `Finished` passes none. The argument types are deduced from the event itself, so a call only names the event and the lambda. A helper for `BufferProgress` alone would be shorter, but it would leave the `Progress` and `Finished` wrappers as they are. Another option is to extend `onBuffer` to the other tests, but that hook exists only on the scripted recorder, while the Exit and Burn test opens the window without a stand-in.

Returning the held handler matters for the abort half. Today it writes `b.Finished = finished` to get rid of the first half's checks, and it builds its buffer lambda on the saved `buffer`, not on the wrapper from the first half. I keep both properties: `buffer` and `finished` are now the values that the helpers return, and both are assigned back before the second action is installed. Without restoring `BufferProgress`, the spent first wrapper would stay in the chain. It would do no harm, but it would blur what the second half sets up.

Take a burn that raises three buffer reports. Under the present lines `buffers` is 0, 1 and 2 when it is tested, so the first report runs the clicks and the other two return early, leaving `buffers` at 3. Under the new lines the `done` flag inside `onFirstBuffer` is false, then true, then true, so the clicks again run on the first report only. The flag is set before the action runs, just as the counter is incremented before the clicks, so a buffer report raised from within the action would not start it again.

The counter also feeds `EXPECT_GE(buffers, 1)`, and I do not want to lose that check. It becomes an expectation on a boolean that the action sets as its first statement. The old count reaches 1 exactly when the first report gets past the window's handler, which is also when the boolean becomes true, so the new check holds in the same situations. Its name says more directly that the attempts were made during the burn.

For the scripted recorder in the Aborted round, today's order is the window's handler for 50, then the hook with its Yes and its click, then the return of -1. With `onFirstBuffer` the click happens inside `BufferProgress(50)`, after the window's handler has returned and before `Burn` goes on. The question is still asked once, and the expected count stays `before + 1` for that round and `before` for the Done and Error rounds. `ends` can be set through the `unique_ptr` before it is moved, so the raw pointer has no remaining use.

This relies on the window's handlers being in place once `open` returns and not being assigned again when the burn starts. The Exit and Burn test already depends on that, because it wraps the event before it clicks `cmdConvert` and expects at least one buffer report to arrive. The scripted recorder is an `AudioBurnerControl` with the same event members, so the same timing probably holds for it.

No new test case is needed, because the helpers are exercised by the tests that use them. If `follow` dropped the held handler, the `Files: 1/3` to `Files: 3/3` captions would probably no longer be collected. If `onFirstBuffer` never acted, `triedInside` would stay false and the Aborted round would miss its question. The comment on the scripted recorder mentions an optional hook, so it has to change along with the member it describes.

@@ -140,6 +140,30 @@
         return QTest::qWaitFor([&] { return window.isNull(); }, 5000);
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
+    // Has `extra` run after the handler that `event` holds, so the window still gets the event;
+    // returns the held handler, for a test that puts it back.
+    template <class Extra, class... Args>
+    static std::function<void(Args...)> follow(std::function<void(Args...)>& event, Extra extra) {
+        const auto held = event;
+        event = [held, extra](Args... args) mutable {
+            held(args...);
+            extra(args...);
+        };
+        return held;
+    }
+    // Runs `act` once, inside the burn call, after the window has handled a buffer report.
+    std::function<void(int16_t)> onFirstBuffer(std::function<void()> act) {
+        return follow(logic().burner().BufferProgress, [act, done = false](int16_t) mutable {
+            if (done) return;
+            done = true;
+            act();
+        });
+    }
+    // Clicks Abort; the Yes is queued before the click, so the confirmation is answered at once.
+    void confirmAbort() {
+        boxes.answer(pu::vbYes);
+        button("cmdAbort")->click();
+    }
     // The log's lines without their times.
     QStringList log() {
         // Splitting on CRLF with SkipEmptyParts drops the blank line between two burns, so tests
@@ -194,16 +218,12 @@
     eject->click();
 
     QStringList files;
-    AudioBurnerControl& b = logic().burner();
-    // The original handler is kept and called first, so the window still updates; a caption is
-    // recorded only when it differs from the last one, which merges the many progress events of a
-    // track.
-    const auto progress = b.Progress;
-    b.Progress = [&, progress](int16_t p, int16_t t) {
-        progress(p, t);
+    // A caption is recorded only when it differs from the last one, which merges the many progress
+    // events of a track.
+    follow(logic().burner().Progress, [&](int16_t, int16_t) {
         const QString f = logic().lblFilesToConvert.Caption();
         if (files.isEmpty() || files.last() != f) files << f;
-    };
+    });
     button("cmdConvert")->click();
 
     EXPECT_EQ(files, (QStringList{QStringLiteral("Files: 1/3"), QStringLiteral("Files: 2/3"), QStringLiteral("Files: 3/3")}));
@@ -277,34 +297,30 @@
 TEST_F(CDBurnerWindowTest, ExitAndBurnStayRefusedUntilTheBurnCallHasReturned) {
     open({tone(dir + QStringLiteral("/one.wav"), 2.0)});
     AudioBurnerControl& b = logic().burner();
-    int buffers = 0;
+    bool triedInside = false;
     bool exitEnabledInside = true, burnEnabledInside = true, openInside = false;
-    // The original handler runs first and yields to the event loop; the post-increment makes only
-    // the first call (buffers 0) try Exit, Burn and close during the burn.
-    const auto buffer = b.BufferProgress;
-    b.BufferProgress = [&, buffer](int16_t p) {
-        buffer(p);  // yields
-        if (buffers++ > 0) return;
+    // The window's handler yields to the event loop; after it, Exit, Burn and close are tried once
+    // during the burn.
+    const auto buffer = onFirstBuffer([&] {
+        triedInside = true;
         button("cmdExit")->click();
         button("cmdConvert")->click();
         window->close();
-    };
-    const auto finished = b.Finished;
+    });
     // After the recorder's end and pending events, the buttons must still be off, and a close and
     // a second burn start from inside the call must be ignored.
-    b.Finished = [&, finished] {
-        finished();
+    const auto finished = follow(b.Finished, [&] {
         QCoreApplication::processEvents();
         exitEnabledInside = button("cmdExit")->isEnabled();
         burnEnabledInside = button("cmdConvert")->isEnabled();
         window->close();
         logic().cmdConvert_Click();
         openInside = window->isVisible();
-    };
+    });
     button("cmdConvert")->click();
     // The window survived every close attempted during the burn.
     ASSERT_TRUE(window);
-    EXPECT_GE(buffers, 1);
+    EXPECT_TRUE(triedInside);
     EXPECT_FALSE(exitEnabledInside);
     EXPECT_FALSE(burnEnabledInside);
     EXPECT_TRUE(openInside);
@@ -316,18 +332,14 @@
     // A confirmed Abort inside a buffer yield stops the burn, but the buttons wait for the call.
     QFile::remove(cue);
     QFile::remove(bin);
-    buffers = 0;
     bool enabledAfterAbort = true;
-    // The plain end handler is put back so only the abort path differs.
+    // The window's own handlers are put back so only the abort path differs.
     b.Finished = finished;
-    b.BufferProgress = [&, buffer](int16_t p) {
-        buffer(p);
-        if (buffers++ > 0) return;
-        // The answer is queued before the click so the confirmation is answered Yes at once.
-        boxes.answer(pu::vbYes);
-        button("cmdAbort")->click();
+    b.BufferProgress = buffer;
+    onFirstBuffer([&] {
+        confirmAbort();
         enabledAfterAbort = button("cmdConvert")->isEnabled() || button("cmdExit")->isEnabled();
-    };
+    });
     button("cmdConvert")->click();
     EXPECT_FALSE(enabledAfterAbort);
     EXPECT_EQ(balloons, QStringList{QStringLiteral("Aborted.")});
@@ -441,11 +453,9 @@
     // A recorder that takes every track and, inside its burn, reports one buffer and then its end.
     class Scripted : public StandInRecorder {
     public:
-        // Burn fires one BufferProgress(50), runs the optional hook, then reports Finished for
-        // Done or Error for Error; for Aborted it reports neither, so only the abort click can set
-        // the outcome.
+        // Burn fires one BufferProgress(50), then reports Finished for Done or Error for Error;
+        // for Aborted it reports neither, so only the abort click can set the outcome.
         commands::ToolResult ends = commands::ToolResult::Done;
-        std::function<void()> onBuffer;
         int32_t tracks = 0;
         // Every track is taken; the count only rises, so the condition is true each time.
         bool AddTrack(const QString&) override { return ++tracks > 0; }
@@ -453,7 +463,6 @@
         void ClearTracks() override { tracks = 0; }
         int32_t Burn(QString&, int32_t) override {
             BufferProgress(50);
-            if (onBuffer) onBuffer();
             if (ends == commands::ToolResult::Done) Finished();
             if (ends == commands::ToolResult::Error) Error(9, QStringLiteral("The disc is full."));
             // 0 is returned only for Done; the Error and Aborted runs both see -1 from the call.
@@ -466,16 +475,11 @@
          {commands::ToolResult::Done, commands::ToolResult::Error, commands::ToolResult::Aborted}) {
         SCOPED_TRACE(int(result));
         auto recorder = std::make_unique<Scripted>();
-        Scripted* r = recorder.get();
-        r->ends = result;
+        recorder->ends = result;
         open({dir + QStringLiteral("/a.wav")}, std::move(recorder));
         // `boxes` lives for the whole test, so each round compares against its own starting count.
         const int before = abortQuestions();
-        if (result == commands::ToolResult::Aborted)
-            r->onBuffer = [&] {
-                boxes.answer(pu::vbYes);
-                button("cmdAbort")->click();
-            };
+        if (result == commands::ToolResult::Aborted) onFirstBuffer([&] { confirmAbort(); });
         button("cmdConvert")->click();
         // Only the Aborted round asks the question, and only once.
         EXPECT_EQ(abortQuestions(), before + (result == commands::ToolResult::Aborted ? 1 : 0));
